The tests for reversed eases let real errors through. Every curve gets the tolerance that only the exponential in/out pair needs, and the start and end of a reverse are not sampled. Exponential-out, sine in-out, bounce-out and back in-out have no mirror case, and elastic-out is only reversed with its default period. Please hold each curve in the mirror tests to its own accuracy, cover those gaps, and check that a reverse lasts as long as its forward ease. Reversed CCEaseIn and CCEaseOut should also be shown to move the node back. Existing cases stay.

The mirror test runs a reversed ease to t and expects the node to stand where the forward ease stands at 1 - t. The idea is sound, but the check has one fixed tolerance of 0.11 point on a move of 100 points. The comment beside it gives the reason: the exponential pair is 0.1 % apart by definition. That reason belongs to one pair of curves, yet the allowance is given to all of them.

Sine-in at t = 0.5 shows the cost. The reverse is sine-out, which gives about 0.70711, so the node stands at about 29.289. The forward ease gives about 0.29289 and stands at the same place. If the reverse were wrong by 0.1 point, the present check would still pass. With a tolerance of 0.01 the correct curve passes as before, and the 0.1 point error fails.

The exponential pair really does need the wider limit. For exponential-in at 0.5 the reverse leaves the node at 3.125, while the forward ease stands at 3.025. The same gap appears the other way round: reversing exponential-out gives exponential-in, so the node stands at 96.975 against 96.875 for the forward ease. Both directions therefore have to keep 0.11.

I put that choice in a tolerance() helper in the fixture, which looks at the expected reverse class. If it is CCEaseExponentialOut or CCEaseExponentialIn, the limit is 0.11, otherwise 0.01. CCEaseExponentialInOut is deliberately not in the wide group, because its two halves mirror each other without the 0.001 offset. The explanation with the 3.125 and 3.025 figures moves to the helper, since that is where the number is now decided.

The alternative is a tolerance field in MirrorCase. That would make every row state a number, although only two rows differ from the rest, and a new row could copy the loose value without anyone noticing. Deciding by class keeps the exception in one place. A default member initialiser would spare the rows, but it stops the struct from being an aggregate under C++11, and I do not want the table to depend on the language version.

I choose 0.01 rather than something tighter because the values are floats. Near 100 neighbouring floats are less than 0.00001 apart, but the elastic curves are steep and also carry the rounding of t and of the sine argument. I expect that error to stay well below 0.001 point, so 0.01 leaves room for different maths libraries and is still eleven times stricter than today.

The sample points are the next gap. The loop uses 0.1, 0.25, 0.5 and 0.8, so it never asks where a reverse begins or where it ends. Those are the positions a player notices most, because a wrong end leaves the node out of place after the action is over. I add 0 and 1. For exponential-in at t = 0 the node stands at 100 and the forward ease ends at 99.9, which the wide limit still accepts. For exponential in-out both sides sit 2^-11 inside their ends, so they agree.

The table also skips curves. The exponential-in row is followed directly by the in-out row, sine-out by bounce-in, bounce-in by bounce in-out, and back-out by elastic-in. So the reverses of CCEaseExponentialOut, CCEaseSineInOut, CCEaseBounceOut and CCEaseBackInOut are not mirrored here. Each of these classes declares its own reverse(), so a row for the opposite class proves nothing about them. The header promises that a reverse is the curve's mirror, with CCEaseIn and CCEaseOut documented as inverting their rate, so the four new rows expect only documented behaviour.

Elastic-out has a subtler hole. Its row uses the default period, so a reverse that forgot the period and fell back to the default would look right. With a period of 0.4 the forward ease at 0.5 gives 1, and the node stands at 100. A reverse that used the default period would give -0.015625 at 0.5 and leave the node at 101.5625. The new ElasticOutWithPeriod row catches that difference, and the default-period row stays beside it.

A position at a normalised time says nothing about duration, because update(t) is called directly. I therefore add a second parameterised test that reverses an ease of a two-second move and expects both eases to last two seconds. Two is chosen because the helpers elsewhere in the fixture probably use one second, and a fixed length of one should not pass for the inner action's length. The null check comes before the reversed pointer is used, as in the test above it.

CCEaseIn and CCEaseOut cannot join the mirror table, because their reverses keep their class and invert the rate, which is not the mirrored curve. The rate test ends on a getRate check, and as far as I can tell it never runs the reversed eases, so a reverse wrapped around the forward move would pass. The new test starts both nodes at 10. In at rate 0.25 turns 0.0625 into 0.5, so its node must stand at 5; the forward move would put it at 15. Out at rate 0.25 turns 0.5 into 0.0625, so its node must stand at 9.375.

Nothing outside the tests has to change. The engine code is only exercised, and the new expectations follow from the curve definitions in the header and from the values already used here. What matters for later is that a new curve with an exact mirror gets the strict limit without further work, while a curve with a built-in offset has to be named in tolerance() together with its reason.

@@ -152,6 +152,16 @@
 // one another.
 class EaseMirrorTest : public ActionTest, public testing::WithParamInterface<MirrorCase> {
 protected:
+    // How many points of 100 the reverse may stand away from the forward ease. Exponential-in is
+    // lowered by 0.001 and exponential-out is not, so that pair is 0.1 point apart by definition:
+    // at 0.5 the reverse of exponential-in leaves the node at 100 - 96.875 = 3.125, while the
+    // forward ease stands at 100 * 0.03025 = 3.025. The other curves in the table are exact
+    // mirrors, so only float rounding has to be allowed for.
+    float tolerance() const {
+        const std::type_info& mirror = *GetParam().reverseClass;
+        bool exponentialPair = mirror == typeid(CCEaseExponentialOut) || mirror == typeid(CCEaseExponentialIn);
+        return exponentialPair ? 0.11f : 0.01f;
+    }
     // Where a node moved 100 points right by the eased move stands at t, and where the reversed
     // ease (run from the end) puts it.
     float forwardAt(float t) {
@@ -181,11 +191,10 @@
 
 // Running the reverse to t must put the node where the forward ease stands at 1 - t.
 TEST_P(EaseMirrorTest, TheReverseRetracesTheCurveBackwards) {
-    for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+    // 0 and 1 pin the ends: the reverse begins where the forward ease ends, and ends where the
+    // forward ease begins.
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
         CCActionInterval* reversed = nullptr;
-        // For exponential-in at 0.5 the reverse is exponential-out, which leaves the node at 100 -
-        // 96.875 = 3.125. The forward ease stands at 100 * 0.03025 = 3.025. That gap of 0.1 is why
-        // the tolerance is 0.11.
         float back = reversedAt(t, &reversed);
         // Has to come before the typeid below, which throws when it is given a dereferenced null
         // pointer.
@@ -193,9 +202,18 @@
         // typeid looks at the object's real class, so a base or derived class of the expected one
         // does not pass.
         EXPECT_EQ(typeid(*reversed), *GetParam().reverseClass);
-        // the exponential pair is 0.1 % apart by definition: 0.1 point of 100
-        EXPECT_NEAR(back, forwardAt(1 - t), 0.11f) << "t = " << t;
-    }
+        EXPECT_NEAR(back, forwardAt(1 - t), tolerance()) << "t = " << t;
+    }
+}
+
+// The positions above are taken at normalised times, so they say nothing about the length.
+TEST_P(EaseMirrorTest, TheReverseLastsAsLongAsTheForwardEase) {
+    // 2 seconds, so that a fixed length of 1 cannot pass for the inner action's.
+    CCActionInterval* ease = GetParam().make(CCMoveBy::create(2, ccp(100, 0)));
+    CCActionInterval* reversed = ease->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(ease->getDuration(), 2.0f);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 2.0f);
 }
 
 // In and out forms swap classes, while the in-out forms map onto themselves because their curves
@@ -207,18 +225,30 @@
         MirrorCase{"InOut", [](CCActionInterval* a) { return CCEaseInOut::create(a, 3.0f); }, &typeid(CCEaseInOut)},
         MirrorCase{"ExponentialIn", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); },
                    &typeid(CCEaseExponentialOut)},
+        MirrorCase{"ExponentialOut", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); },
+                   &typeid(CCEaseExponentialIn)},
         MirrorCase{"ExponentialInOut", [](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); },
                    &typeid(CCEaseExponentialInOut)},
         MirrorCase{"SineIn", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }, &typeid(CCEaseSineOut)},
         MirrorCase{"SineOut", [](CCActionInterval* a) { return CCEaseSineOut::create(a); }, &typeid(CCEaseSineIn)},
+        MirrorCase{"SineInOut", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); },
+                   &typeid(CCEaseSineInOut)},
         MirrorCase{"BounceIn", [](CCActionInterval* a) { return CCEaseBounceIn::create(a); }, &typeid(CCEaseBounceOut)},
+        MirrorCase{"BounceOut", [](CCActionInterval* a) { return CCEaseBounceOut::create(a); },
+                   &typeid(CCEaseBounceIn)},
         MirrorCase{"BounceInOut", [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); },
                    &typeid(CCEaseBounceInOut)},
         MirrorCase{"BackIn", [](CCActionInterval* a) { return CCEaseBackIn::create(a); }, &typeid(CCEaseBackOut)},
         MirrorCase{"BackOut", [](CCActionInterval* a) { return CCEaseBackOut::create(a); }, &typeid(CCEaseBackIn)},
+        MirrorCase{"BackInOut", [](CCActionInterval* a) { return CCEaseBackInOut::create(a); },
+                   &typeid(CCEaseBackInOut)},
         MirrorCase{"ElasticIn", [](CCActionInterval* a) { return CCEaseElasticIn::create(a, 0.4f); },
                    &typeid(CCEaseElasticOut)},
         MirrorCase{"ElasticOut", [](CCActionInterval* a) { return CCEaseElasticOut::create(a); },
+                   &typeid(CCEaseElasticIn)},
+        // A reverse that lost its period would fall back to the default one, which the case above
+        // cannot tell apart.
+        MirrorCase{"ElasticOutWithPeriod", [](CCActionInterval* a) { return CCEaseElasticOut::create(a, 0.4f); },
                    &typeid(CCEaseElasticIn)},
         MirrorCase{"ElasticInOut", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a); },
                    &typeid(CCEaseElasticInOut)}),
@@ -238,6 +268,28 @@
     EXPECT_FLOAT_EQ(in->getRate(), 0.25f);
     EXPECT_FLOAT_EQ(out->getRate(), 0.25f);
     EXPECT_FLOAT_EQ(inOut->getRate(), 4.0f);
+}
+
+// CCEaseIn and CCEaseOut are not in the mirror table, and their rates alone do not show which way
+// the inner move runs.
+TEST_F(ActionTest, ReversedRateEasesMoveTheNodeBackAtTheInvertedRate) {
+    CCActionInterval* in = CCEaseIn::create(CCMoveBy::create(1, ccp(10, 0)), 4.0f)->reverse();
+    CCActionInterval* out = CCEaseOut::create(CCMoveBy::create(1, ccp(10, 0)), 4.0f)->reverse();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    // The reversed moves go by -10, so both nodes begin where the forward moves end.
+    CCNode* inNode = addNode();
+    CCNode* outNode = addNode();
+    inNode->setPosition(ccp(10, 0));
+    outNode->setPosition(ccp(10, 0));
+    in->startWithTarget(inNode);
+    out->startWithTarget(outNode);
+    // In at rate 0.25 turns 0.0625 into 0.5, half of the way back. Out at rate 0.25 raises 0.5 to
+    // the power of 4, which is 0.0625 of the way back.
+    in->update(0.0625f);
+    out->update(0.5f);
+    EXPECT_NEAR(inNode->getPositionX(), 5.0f, 1e-4);
+    EXPECT_NEAR(outNode->getPositionX(), 9.375f, 1e-4);
 }
 
 TEST_F(ActionTest, ReversingAnElasticEaseGivesAnElasticEaseOfTheSamePeriod) {
